In an input field, a letter followed by a combining accent, or a symbol followed by a variation selector, looks like one character but is edited as two. An arrow key can leave the caret between them, and Delete can strip the letter so its accent lands on the previous one. Caret movement, Backspace and Delete should treat such a combination as one character.

The three editing operations here all work on single code points. `Backspace` erases one element of `chars_` at `caret_ - 1`, `DeleteForward` erases one at `caret_`, and `MoveCaret` adds `n` to `caret_` and clamps the result to the text. That is correct for a precomposed letter, which is one code point. It is wrong for a letter stored as a base plus a combining mark, because the user sees one character while the field holds two. The Left key calls `MoveCaret(-1)`, so an ordinary key press reaches the problem.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Today `MoveCaret(-1)` gives 4, a position between the e and its accent, and anything entered there separates the two. With the caret at 3, `DeleteForward` removes only the e, so the accent ends up behind the f and is drawn on it. `Backspace` from 5 removes just the accent and leaves "cafe" with the caret at 4. After the change, `MoveCaret(-1)` goes from 5 to 3, `DeleteForward` at 3 leaves "caf", and `Backspace` from 5 also leaves "caf" with the caret at 3.

I want a single definition of where the caret may stop, shared by all three operations, so two small file-local helpers find the next and the previous stop by skipping marks. Some editors let Backspace peel off only the last accent, and that is a defensible choice. I prefer removing the whole combination, because then Backspace deletes exactly what a Left step passes over. Composing the text into precomposed letters instead would change the stored string and the text that handlers receive, and many combinations have no precomposed form. `caret_` therefore stays an index into code points, and only the positions it steps to change.

The marks are recognised by fixed ranges: the combining diacritical blocks, the combining marks for symbols, the combining half marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for this field, so emoji sequences built with joiners still count as several steps. `MoveCaret` accepts any count, so it repeats single steps and stops at either end of the text, which keeps the effect of the present clamp. A mark at the very start of the text has no base, and the backward search simply stops at 0. `Backspace` must still move the caret before it calls `Assign`, for the reason its comment gives.

For text without such marks, each step is one code point, as it is today. The script command that clears a field by repeated `Backspace` calls also keeps working, since each call removes at least one code point. A test should pin down the three "cafe" cases above, a base with two marks, a move larger than the text in both directions, and a plain ASCII string whose caret positions and results do not change.

@@ -7,6 +7,30 @@
 #include "platform/ui/Utf8.h"
 
 namespace ls {
+
+namespace {
+
+// Code points drawn onto the character before them: combining marks and variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The caret positions next to `at`, never between a character and its marks.
+size_t StopBefore(const std::u32string& chars, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && IsMark(chars[at])) --at;
+  return at;
+}
+
+size_t StopAfter(const std::u32string& chars, size_t at) {
+  if (at < chars.size()) ++at;
+  while (at < chars.size() && IsMark(chars[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Holds the text as code points for editing and as UTF-8 for labels and events, with the caret
 // counted in code points. Typing and deleting build a changed copy and hand it to Assign, which
@@ -104,20 +128,28 @@
 void InputField::Backspace() {
   if (!focused_ || !CanInteract() || caret_ == 0) return;
   std::u32string next = chars_;
-  next.erase(static_cast<size_t>(caret_ - 1), 1);
+  size_t at = static_cast<size_t>(caret_);
+  size_t from = StopBefore(chars_, at);
+  next.erase(from, at - from);
   // Moves first because Assign clamps the caret and may run a handler that reads it.
-  --caret_;
+  caret_ = static_cast<int>(from);
   Assign(std::move(next), true);
 }
 
 void InputField::DeleteForward() {
   if (!focused_ || !CanInteract() || caret_ >= static_cast<int>(chars_.size())) return;
   std::u32string next = chars_;
-  next.erase(static_cast<size_t>(caret_), 1);
+  size_t at = static_cast<size_t>(caret_);
+  next.erase(at, StopAfter(chars_, at) - at);
   Assign(std::move(next), true);
 }
 
-void InputField::MoveCaret(int n) { caret_ = std::clamp(caret_ + n, 0, static_cast<int>(chars_.size())); }
+void InputField::MoveCaret(int n) {
+  size_t at = static_cast<size_t>(caret_);
+  for (; n > 0 && at < chars_.size(); --n) at = StopAfter(chars_, at);
+  for (; n < 0 && at > 0; ++n) at = StopBefore(chars_, at);
+  caret_ = static_cast<int>(at);
+}
 
 void InputField::Submit() {
   if (!focused_) return;
